When members tagged with the same plane attribute are flattened, the group can end up on the wrong plane. The search settles for the first plane that holds more than half of the group, even if a later member's plane holds more, so members that already lie in a common plane can be pulled out of it. A member whose axes span no plane can also win the search, and then nothing is moved although other members offer a usable plane. The group should go onto the valid member plane that holds the most of its members, with the earliest winning a tie.

flattenAttributeGroup lets the members of a group propose planes in turn, counts with countMembersInPlane how many of the group each plane holds, and keeps the best. The comment above the comparison promises that only a strictly larger count wins and that the earliest member's plane stays on a tie. The break that follows undermines this: it leaves the loop as soon as count exceeds group.size() / 2, on the claim that more than half the group cannot be beaten. That would hold if each member could lie in one plane only, but two planes that cross share every member along their common line. A majority in one plane therefore says nothing about how many members a later plane holds.

A small group with index 0 shows it. Member 1 runs from (0,0,0) to (1000,0,0) with x axis (1,0,0), but its section is rolled, so its y axis is (0,0.8,0.6). Member 2 continues on the same line to (3000,0,0) with y axis (0,1,0). Member 3 runs parallel from (0,1000,0) to (3000,1000,0), also with y axis (0,1,0). All three lie in z = 0, so a correct search should leave them where they are.

Under the present lines the plane of member 1 is tried first. It contains the line of members 1 and 2, while member 3 is 600 mm away from it, so the count should be 2. Since 3 / 2 is 1 in integer division, 2 is enough to break, and the planes of members 2 and 3 are never tried. Projecting member 3 onto the rolled plane then takes its first node from (0,1000,0) to (0,640,480). With the new condition the search goes on to member 2, whose plane is z = 0 and holds all 3 members. That count wins, the loop stops there, and the projection moves nothing.

The only count that really cannot be beaten is the whole group, so the loop should break only when count equals group.size(). I considered dropping the early exit altogether, but a group that is already flat is probably the common case, and there the first plane that holds the whole group still ends the search. A higher threshold such as two thirds would have the same flaw as one half, because the shared line can hold any number of members. The price is that a group with no common plane now has each usable plane counted against it, which is quadratic in the group size. I accept that, since such groups are probably small.

The second weakness lies in when validity is checked. A candidate is built from the first node and two axes, but isValid is only asked of the winner after the loop. If a member's two axes are parallel or one is zero, its facet spans no plane, yet it still takes part in the count. Whether countMembersInPlane reports members for such a facet still has to be checked. If it does, the degenerate facet can become best, and the function returns false although a later member offers a sound plane.

I therefore want validity decided before the count. A member without a first node is already skipped, and a member with degenerate axes belongs in the same category, so I put both reasons in one small helper, planeOfMember. It builds the facet and answers false when the member has none to offer. The choice of the z axis for indexes 1 and 2 and the y axis for the others moves there unchanged. After the loop, bestMember is then set only together with a valid plane, so testing bestMember alone is enough.

The result differs only where the old search stopped too early or an invalid facet won. Ties still go to the earliest member, and a group without any usable plane still returns false with nothing moved. A caller may now get true where an invalid winner used to give false, and the debug line may name a different member and a higher count.

A test should pin the three-member group above, with member 1 first, and check that the nodes of member 3 stay at z = 0. A second test should put a member with parallel axes ahead of sound ones and expect the group to be flattened onto a sound plane. A third should give two planes equal counts and expect the earlier member's plane, so that the longer search does not disturb the tie rule.

@@ -43,6 +43,21 @@
     if (index == 1 || index == 2)
         return QStringLiteral("plan vertical");
     return QStringLiteral("plan toiture");
+}
+
+// The plane a member offers its group: through its first node, spanned by its x axis and a second
+// axis, z for the indexes 1 and 2 (the vertical planes in the log text) and y for the others.
+// False when the member has no node or its axes span no plane; the facet is then not usable.
+bool planeOfMember(const Member *member, int index, VLFacet3D &plane)
+{
+    const Vertex *origin = member->getEndVertex(0);
+    if (!origin)
+        return false;
+    const bool vertical = index == 1 || index == 2;
+    plane.setOrigin(VLPoint3D(origin->point()));
+    plane.setU(VLVector3D(member->getXAxis()));
+    plane.setV(VLVector3D(vertical ? member->getZAxis() : member->getYAxis()));
+    return plane.isValid();
 }
 
 } // namespace
@@ -278,16 +293,10 @@
     int bestCount = 0;
     const Member *bestMember = nullptr;
     for (const Member *member : qAsConst(group)) {
-        const Vertex *origin = member->getEndVertex(0);
-        if (!origin)
+        // A member that offers no valid plane takes no part in the vote; a later one still may.
+        VLFacet3D candidate;
+        if (!planeOfMember(member, index, candidate))
             continue;
-        // Indexes 1 and 2 (the vertical planes in the log text) span x with z; the others span x
-        // with y.
-        const VLVector3D second(index == 1 || index == 2 ? member->getZAxis() : member->getYAxis());
-        VLFacet3D candidate;
-        candidate.setOrigin(VLPoint3D(origin->point()));
-        candidate.setU(VLVector3D(member->getXAxis()));
-        candidate.setV(second);
         const int count = countMembersInPlane(group, candidate);
         // Only a strictly larger count wins, so among equal counts the earliest member's plane
         // stays.
@@ -296,13 +305,14 @@
             best = candidate;
             bestMember = member;
         }
-        // More than half the group cannot be beaten: with 7 members, 7 / 2 is 3, so a count of 4
-        // stops the search.
-        if (count > group.size() / 2)
+        // Only a plane holding the whole group cannot be beaten. A majority can: two planes share
+        // the members along their common line, so with 7 members a plane holding 4 may be followed
+        // by one holding 5.
+        if (count == group.size())
             break;
     }
-    // Without a candidate holding at least one member, nothing is moved.
-    if (!bestMember || !best.isValid())
+    // Without a valid candidate holding at least one member, nothing is moved.
+    if (!bestMember)
         return false;
     qCDebug(lcEskol).noquote() << planeKind(index) << value << bestMember->getElementId() << bestCount
                                << "members" << "/" << group.size();
